The rectangle checks for copying, filling and colour replacement exercise clipping for rectangles that run past the right and bottom edges or lie beyond them. They have no case for a rectangle that starts left of or above an image. An error there would shift pixels or touch the wrong ones unnoticed. Please cover negative origins in copies, on either image, and in fills and colour replacements.

The header's contract is that rectangles are clipped to both images, and that an empty clipped rectangle makes the operation return false. The copy checks at the end of the mosaic test use origins such as 300 and 0, and the fill check that closes the format loop starts at column 5. The colour replacement just before it starts at 0, 0. None of these origins is negative, so the low side of the clipping goes unchecked here.

The low side deserves its own checks because it is harder to get right than the high side. When a rectangle runs past the right edge, it is enough to shorten it. When a copy starts at a negative destination, the rectangle has to be shortened and the source origin has to advance by the same amount; a negative source origin moves the destination instead. If the clipping shortened the rectangle and left the other origin alone, the existing checks here would still pass, although the picture would land in the wrong place.

For the copy I use a 4 x 4 Gray8 image whose pixels hold 1 to 16, so each value names its source position. A 3 x 3 copy from 0, 0 to -1, -2 must leave 10 at the destination's top left pixel, which is source column 1 of row 2, and 11 beside it; the other pixels stay 0. A clipping that forgot the shift would put 1 there. Copying from -1, -2 to 0, 0 must put 1 at column 1 of row 2. Today neither call is made, so neither result is pinned. I compute the expected value of every destination pixel from the offsets, because spot checks could miss a stray write. Two further cases combine the limits: one has negative origins on both sides, and the other mixes a negative origin with an overrun of the far edge.

The fill check belongs in the existing format loop, because it then runs for each pixel size in that table. A 4 x 3 fill at -2, -1 of a fresh 5 x 4 image must colour exactly the 2 x 2 corner. Replacing the colour in a 4 x 4 rectangle at -3, -3 must then clear only the top left pixel, so its right neighbour must keep the fill colour. I use a fresh image since the one above has already been through a fill and a replacement.

The boundary case is a rectangle that ends exactly where the image begins. A width of 3 starting at -3 leaves no columns, so the operation must return false. I check this for the copy source, the copy destination and the fill. Stretching also takes two rectangles, but its clipping has to keep a scale as well, so I leave it out. The library itself needs no change, since all of these expectations follow from its stated contract.

@@ -156,6 +156,31 @@
   EXPECT_FALSE(CopyImageRect(tile, 300, 0, 10, 10, small, 0, 0));
   TImage zero;
   EXPECT_FALSE(CopyImageRect(zero, 0, 0, 1, 1, small, 0, 0));
+
+  // A rectangle starting left of or above either image loses the pixels
+  // out there; the others land where they would have without the clipping.
+  TImage numbered;
+  ASSERT_TRUE(CreateImage(4, 4, ifGray8, numbered));
+  for (Integer i = 0; i < 16; ++i) numbered.Data()[i] = Byte(i + 1);
+  struct Case {
+    Integer sx, sy, dx, dy;
+  } const cases[] = {{0, 0, -1, -2}, {-1, -2, 0, 0}, {-1, -1, -1, -2}, {-1, 2, 2, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("(" + std::to_string(c.sx) + "," + std::to_string(c.sy) + ") to (" +
+                 std::to_string(c.dx) + "," + std::to_string(c.dy) + ")");
+    TImage target;
+    ASSERT_TRUE(CreateImage(4, 4, ifGray8, target));
+    ASSERT_TRUE(CopyImageRect(numbered, c.sx, c.sy, 3, 3, target, c.dx, c.dy));
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 4; ++x) {
+        const Integer fromX = x - c.dx + c.sx, fromY = y - c.dy + c.sy;
+        const bool copied = x >= c.dx && x < c.dx + 3 && y >= c.dy && y < c.dy + 3 &&
+                            fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
+        ASSERT_EQ(target.Data()[y * 4 + x], copied ? fromY * 4 + fromX + 1 : 0) << x << "," << y;
+      }
+  }
+  EXPECT_FALSE(CopyImageRect(numbered, -3, 0, 3, 3, small, 0, 0));
+  EXPECT_FALSE(CopyImageRect(numbered, 0, 0, 3, 3, small, -3, 0));
 }
 
 // A copy inside one image reads every pixel before it is overwritten, in
@@ -248,6 +273,20 @@
     EXPECT_EQ(std::memcmp(image.Data() + (3 * 5 + 4) * bpp, c.fill, size_t(bpp)), 0);
     EXPECT_EQ(std::memcmp(image.Data() + (3 * 5 + 3) * bpp, zero, size_t(bpp)), 0);
     EXPECT_FALSE(FillImageRect(image, 5, 0, 3, 3, c.fill));
+
+    // The same over the left and top edges.
+    TImage corner;
+    ASSERT_TRUE(CreateImage(5, 4, c.format, corner));
+    ASSERT_TRUE(FillImageRect(corner, -2, -1, 4, 3, c.fill));  // clipped to 2 x 2
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 5; ++x) {
+        const Byte* p = corner.Data() + (y * 5 + x) * bpp;
+        ASSERT_EQ(std::memcmp(p, c.fill, size_t(bpp)) == 0, x < 2 && y < 2) << x << "," << y;
+      }
+    ASSERT_TRUE(ReplaceImageColor(corner, -3, -3, 4, 4, c.fill, zero));  // clipped to 1 x 1
+    EXPECT_EQ(std::memcmp(corner.Data(), zero, size_t(bpp)), 0);
+    EXPECT_EQ(std::memcmp(corner.Data() + bpp, c.fill, size_t(bpp)), 0);
+    EXPECT_FALSE(FillImageRect(corner, -3, 0, 3, 3, c.fill));
   }
 }
 
